Reading a date-time text first copies the whole text into a string of its own, before a single character has been checked. An ordinary timestamp therefore probably costs a heap allocation, a long text that is no date at all is duplicated only to be refused, and a failed allocation can escape from the reader that promises not to raise. The date, time, fraction and zone are also all handled in one long function that is hard to follow. Read the caller's text without copying it, with each part of the form handled separately. Accepted forms, refusals and resulting instants must stay the same.

Parse starts by building a std::string from input, and only then looks at the first character. The sole reason the copy has to be writable is the loop over the first ten characters, which turns "/" into "-" so that the date can be read with one separator. Everything after that loop only reads. So the function pays for a full duplicate of the text in order to rewrite at most two useful characters.

The cost is small but real. A normal timestamp such as 2024-03-05T07:08:09.045Z has 24 characters, which is more than common std::string implementations keep inline, so each read probably allocates. The callers in the verification code already pass c_str() of a string they hold, so the same characters are duplicated a second time. If the element holds a very long text that is no date, all of it is copied before the first character refuses it.

There is also a mismatch with the contract. The header says TryGetUTCTimeFromStr works like the other reader but without raising. The std::string is constructed outside the try block in Parse, and that block catches only ATL::CAtlException anyway. A failed allocation would therefore leave the function as std::bad_alloc. If nothing is copied, that path disappears, and I don't need to widen any catch clause.

The input is a NUL-terminated C string, and that is enough to read it in place. Digits can walk forward from a const char* and stop at the first character that is not a digit. The terminating NUL is not a digit, so a text that ends early fails exactly at its end, and nothing behind the end is read. The present check of pos + count against text.size() becomes unnecessary, because the loop itself gives the same answer.

Expect gets simpler for the same reason. Comparing *at with the wanted character is safe at the end of the text, because the comparison meets the NUL and fails. The one way to break this would be to ask Expect for a NUL, which would move the pointer past the end. No call does that, and I want the comment on Expect to say so, since the bound now rests on it.

I considered keeping the std::string and shortening it to the longest sensible text. That doesn't work cleanly, because the fraction has no length limit: digits beyond the sixth are skipped, however many there are. Any cut-off would either refuse texts that are accepted today or need a special case. Calling strlen first and passing a length around would avoid the copy, but it would still walk the whole text before the first check and would keep a bound that the NUL already provides.

The slash rule needs care, because it is now expressed differently. Today any "/" among the first ten characters becomes "-". In a well-formed date the separators stand at indexes 4 and 7, and the other eight positions must be digits. A "/" in a digit position is refused today, since the "-" it turns into is not a digit, and it is refused after the change, since "/" is not a digit either. Accepting "-" or "/" at each of the two separators therefore covers exactly the same texts, including a date that mixes the two. A slash in the time part still fails, because ReadTime accepts only ":".

With the copy gone, Parse splits naturally along the form it describes. ReadDate, ReadTime, ReadFraction and ReadZone each take the pointer and a Fields structure, and Parse shows the order: date, the letter T, time, fraction, zone, end of text. ReadFraction returns nothing, because it cannot fail: a missing fraction is zero, and so is a lone ".". ReadZone returns a bool, because a "+" or "-" without a valid offset behind it refuses the text.

I keep Digits and Expect as plain functions rather than wrapping the pointer in a reader class. The file is written as small free functions that advance a position passed by reference, and a const char*& fits that directly. Digits also collects its number in a local and stores it only on success, so a failure leaves both the pointer and value alone. Today value may hold some of the digits after a failure; no caller depends on that, since Parse returns at once, but the new rule is easier to state.

Take 2024/03-05T07:00:00.5+02:00, which has 27 characters. Today it is copied, the slash is rewritten, and the digits are read. The fraction 5 is padded to 500000 microseconds, which gives 500 milliseconds, and the offset becomes 120 minutes. The position ends at 27, equal to the size, and the result is 05:00:00.500 UTC on 5 March 2024. With the new code the first separator is accepted as "/" and the second as "-", the fraction and offset have the same values, and the pointer ends on the NUL. The instant is the same, and no string has been built.

For a refusal, take 202. Today Digits compares 0 + 4 with a size of 3 and returns false. Afterwards it reads three digits, meets the NUL at index 3 and returns false without looking at index 4. A text that starts with a letter, however long, is refused at its first character instead of after a complete copy.

The calendar check stays where it is. The CDateTime constructor still decides about month lengths, leap years and the range, the offset is still subtracted inside the try block, and result is assigned only when both have succeeded. The conversion from microseconds to milliseconds moves into ReadFraction, but it is the same integer division by 1000, so the value still keeps whole milliseconds. The limits on the offset, 14 for the hours and 59 for the minutes, are untouched.

Two smaller things follow. The <string> include is no longer needed, because nothing in the parser uses std::string any more. The comment at the top of the file says that each helper advances the position only on success. That remains true of Digits and Expect, but ReadDate may stop halfway through a date, so the comment has to describe the reading differently. Stopping halfway is harmless, because Parse gives up as soon as a part fails.

The existing tests should pass unchanged, since the set of accepted texts and their values do not move. The cases most worth pinning down are those where the mechanism differs: a date with mixed separators, a slash in a digit position, a slash in the time, a text cut off after each part, a fraction much longer than six digits, and a trailing space. Running the truncated texts from exactly sized buffers under an address checker would also confirm that nothing is read past the NUL.

@@ -1,7 +1,7 @@
 /*
  * Turns a date-time value into UTC text and such text back into a value. Writing goes through
- * strftime for the calendar part and adds the milliseconds by hand. Reading moves one position
- * through the text from left to right, each helper advancing it only on success, and then leaves
+ * strftime for the calendar part and adds the milliseconds by hand. Reading moves one pointer
+ * through the caller's own text from left to right, one function for each part of it, and leaves
  * the calendar check to the date-time value itself. The two public readers share that parser and
  * differ in how they report a refusal: one returns false, the other raises.
  */
@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <string>
 
 #include "atl/atlexcept.h"
 #include "win32/winerror.h"
@@ -45,33 +44,92 @@
 
 namespace {
 
-// Reads exactly `count` digits at text[pos]; advances pos.
-bool Digits(const std::string& text, size_t& pos, size_t count, int& value) {
-    // Checked before any character is read. On failure pos stays where it was, while value may
-    // already hold some of the digits.
-    if (pos + count > text.size()) {
-        return false;
-    }
-    value = 0;
+// Reads exactly `count` digits at `at`; advances at. On failure at and value stay as they were.
+bool Digits(const char*& at, size_t count, int& value) {
+    int number = 0;
     for (size_t i = 0; i < count; ++i) {
-        char c = text[pos + i];
+        // The terminating NUL is no digit, so a text that ends early fails here and nothing
+        // behind its end is read.
+        char c = at[i];
         // The cast matters because isdigit is undefined for a negative char, which a byte above
         // 127 can be.
         if (!isdigit(static_cast<unsigned char>(c))) {
             return false;
         }
-        value = value * 10 + (c - '0');
+        number = number * 10 + (c - '0');
     }
-    pos += count;
+    value = number;
+    at += count;
     return true;
 }
 
-bool Expect(const std::string& text, size_t& pos, char c) {
-    if (pos < text.size() && text[pos] == c) {
-        ++pos;
+// Moves over c when it stands at `at`. c is never NUL, so at cannot pass the end of the text.
+bool Expect(const char*& at, char c) {
+    if (*at == c) {
+        ++at;
         return true;
     }
     return false;
+}
+
+// The fields as written, before any calendar check; offsetMinutes is 0 without an offset.
+struct Fields {
+    int year, month, day, hour, minute, second, millisecond, offsetMinutes;
+};
+
+// YYYY-MM-DD, "/" allowed for each "-".
+bool ReadDate(const char*& at, Fields& fields) {
+    return Digits(at, 4, fields.year) && (Expect(at, '-') || Expect(at, '/')) &&
+           Digits(at, 2, fields.month) && (Expect(at, '-') || Expect(at, '/')) &&
+           Digits(at, 2, fields.day);
+}
+
+// hh:mm:ss
+bool ReadTime(const char*& at, Fields& fields) {
+    return Digits(at, 2, fields.hour) && Expect(at, ':') && Digits(at, 2, fields.minute) &&
+           Expect(at, ':') && Digits(at, 2, fields.second);
+}
+
+// [.f+]; cannot fail, a missing fraction is zero.
+void ReadFraction(const char*& at, Fields& fields) {
+    int microsecond = 0;
+    if (Expect(at, '.')) {
+        // Up to six digits count, more are dropped without carrying ("." alone is zero); the value
+        // keeps whole milliseconds.
+        int used = 0;
+        while (isdigit(static_cast<unsigned char>(*at))) {
+            if (used < 6) {
+                microsecond = microsecond * 10 + (*at - '0');
+                ++used;
+            }
+            ++at;
+        }
+        // Pads the fraction to microseconds: .5 reads as 5 and becomes 500000, that is 500
+        // milliseconds.
+        for (; used < 6; ++used) {
+            microsecond *= 10;
+        }
+    }
+    fields.millisecond = microsecond / 1000;
+}
+
+// [Z|z|(+|-)hh:mm]; without a zone the time is UTC already.
+bool ReadZone(const char*& at, Fields& fields) {
+    if (*at == 'Z' || *at == 'z') {
+        ++at;
+    } else if (*at == '+' || *at == '-') {
+        int sign = *at == '-' ? -1 : 1;
+        ++at;
+        int oh, om;
+        if (!Digits(at, 2, oh) || !Expect(at, ':') || !Digits(at, 2, om) ||
+            oh > 14 || om > 59) {
+            return false;
+        }
+        // The offset is what local time is ahead of UTC, so it is subtracted below: 07:00+02:00
+        // gives 120 minutes and 05:00 UTC.
+        fields.offsetMinutes = sign * (oh * 60 + om);
+    }
+    return true;
 }
 
 // YYYY-MM-DDThh:mm:ss[.f+][Z|z|(+|-)hh:mm], "/" allowed for "-" in the date.
@@ -79,67 +137,28 @@
     if (input == nullptr) {
         return false;
     }
-    std::string text(input);
-    // Only the ten characters of the date are changed, so a slash further on still fails the
-    // parse.
-    for (size_t i = 0; i < text.size() && i < 10; ++i) {
-        if (text[i] == '/') {
-            text[i] = '-';
-        }
-    }
-    size_t pos = 0;
-    int year, month, day, hour, minute, second;
-    if (!Digits(text, pos, 4, year) || !Expect(text, pos, '-') || !Digits(text, pos, 2, month) ||
-        !Expect(text, pos, '-') || !Digits(text, pos, 2, day) || !Expect(text, pos, 'T') ||
-        !Digits(text, pos, 2, hour) || !Expect(text, pos, ':') || !Digits(text, pos, 2, minute) ||
-        !Expect(text, pos, ':') || !Digits(text, pos, 2, second)) {
+    const char* at = input;
+    Fields fields = {};
+    if (!ReadDate(at, fields) || !Expect(at, 'T') || !ReadTime(at, fields)) {
         return false;
     }
-    int microsecond = 0;
-    if (Expect(text, pos, '.')) {
-        // Up to six digits count, more are dropped without carrying ("." alone is zero); the value
-        // keeps whole milliseconds.
-        int used = 0;
-        while (pos < text.size() && isdigit(static_cast<unsigned char>(text[pos]))) {
-            if (used < 6) {
-                microsecond = microsecond * 10 + (text[pos] - '0');
-                ++used;
-            }
-            ++pos;
-        }
-        // Pads the fraction to microseconds: .5 reads as 5 and becomes 500000, that is 500
-        // milliseconds.
-        for (; used < 6; ++used) {
-            microsecond *= 10;
-        }
-    }
-    int offsetMinutes = 0;
-    if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
-        ++pos;
-    } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        int sign = text[pos] == '-' ? -1 : 1;
-        ++pos;
-        int oh, om;
-        if (!Digits(text, pos, 2, oh) || !Expect(text, pos, ':') || !Digits(text, pos, 2, om) ||
-            oh > 14 || om > 59) {
-            return false;
-        }
-        // The offset is what local time is ahead of UTC, so it is subtracted below: 07:00+02:00
-        // gives 120 minutes and 05:00 UTC.
-        offsetMinutes = sign * (oh * 60 + om);
+    ReadFraction(at, fields);
+    if (!ReadZone(at, fields)) {
+        return false;
     }
     // Anything left over refuses the text, even a trailing space.
-    if (pos != text.size()) {
+    if (*at != '\0') {
         return false;
     }
     // The calendar fields are checked by the date-time value itself (month lengths, leap
     // years, the range 1601 to 9999), and the offset is taken off in UTC.
     try {
-        Trovane::CDateTime local(static_cast<unsigned>(year), static_cast<unsigned>(month),
-                                 static_cast<unsigned>(day), static_cast<unsigned>(hour),
-                                 static_cast<unsigned>(minute), static_cast<unsigned>(second),
-                                 static_cast<unsigned>(microsecond / 1000), 0);
-        result = local - Trovane::CDateTimeSpan::OneMinute() * offsetMinutes;
+        Trovane::CDateTime local(
+            static_cast<unsigned>(fields.year), static_cast<unsigned>(fields.month),
+            static_cast<unsigned>(fields.day), static_cast<unsigned>(fields.hour),
+            static_cast<unsigned>(fields.minute), static_cast<unsigned>(fields.second),
+            static_cast<unsigned>(fields.millisecond), 0);
+        result = local - Trovane::CDateTimeSpan::OneMinute() * fields.offsetMinutes;
     } catch (const ATL::CAtlException&) {
         return false;
     }
